When a boolean assembly gives one face two different nonzero fates, it raises the conflicting-fate error and says nothing more. Whoever investigates cannot tell which face was hit, which two fates met, or whether the second came from a listed edge, its twin, or the flood across an edge or a vertex.

With the assembly's trace at level 20 or above and a debug file set, a conflict should describe the face, both fates, where the second came from, and the fates of the faces across its edges. The error itself, and runs below level 20, should stay as they are.

The conflict is detected in `set_face_fate`. A face without a mark gets one; an equal fate or `FATE_NONE` is ignored; a mark holding `FATE_NONE` takes the new fate. In the remaining case the function calls `raise_error(MSG_BOOL_CONFLICTING_FACE_FATE)`. That message code is the whole of what comes out, although the function holds the face, the mark and the incoming fate at that moment.

That is little to work with, because the error is usually a symptom. A likely cause is an intersection edge that was not imprinted or not listed, so that the flood leaks from a region to be kept into one to be deleted. Another is a wrong relation on a half-edge's pair. In both cases the useful questions are where the second fate entered and what surrounds the face.

The function cannot answer the first question today. It receives the face, fate, flag and list, and its four callers look alike from inside. The flag separates the listed edge from its twin, which pass 1 and 0, but the two flood steps merely pass on the flag they were given. So the callers have to say who they are.

I therefore add a small `FateOrigin` argument: a text for the step, the half-edge involved, the pair attribute when the fate comes from a listed edge or its twin, and the vertex when the flood jumps across one. It holds only pointers the callers already have, so building it costs next to nothing on the normal path. Only the conflict report reads it.

An alternative is to store the origin in the mark, so that both fates could be traced exactly. The mark is a `FaceFateAttribute` with just a code and a flag, declared elsewhere and logged like any attribute, and widening it for a diagnostic seems out of proportion. Another is to print every fate as it is offered, but on a large model that buries the one offer that matters.

Instead, the report recovers the history of the earlier fate from the surroundings. It walks the loops of the conflicting face and prints each edge, whether it is an intersection edge, and every face across it with that face's current mark. If the earlier fate flooded in over an edge, its source is among those neighbours. An edge that ought to be an intersection but lacks the word stands out in the same listing.

The level needs some thought. The existing constants are 10 for calls, 30 for tags and 40 for the full output. A conflict is rarer than tags and more detailed than a call announcement, so 20 fits between them, and it is one of the thresholds the trace options already use. Somebody hunting a conflict then does not have to wade through every tagged face. The comment on the new constant says what the level does.

Take a face B whose mark holds `FATE_DELETE`, code 1, with flag 0, and a neighbour A marked `FATE_KEEP_SINGLE`, code 3, with flag 1. Their common edge is not an intersection edge and the two half-edges have senses 0 and 1. The senses differ, so `across` is 3. The mark's 1 equals neither 3 nor `FATE_NONE`, and today only the error follows. With level 20, the report first names B with fate 1 and flag 0, then the offered fate 3 with flag 1 across that edge, given by A, and then B's edges. The same error follows.

The second example is the orientation case. Both faces are marked with code 3, but their half-edges both have sense 0. Now `across` is `exchange_reversing_fates(3)`, which is `FATE_REVERSE_SINGLE`, code 4, and 4 meets 3. The report shows the giving face with fate 3 while the offered fate is 4, and the listing prints sense 0 on both sides. That points directly at two faces oriented against each other, which the bare code cannot distinguish from the first example.

Listed edges need different detail from the flood. There the half-edge belongs to the conflicting face itself, so naming a giving face would be meaningless. What decided the fate is the relation in the pair attribute, and the entity the half-edge is paired with is the next thing to check. So the report prints those two when a pair is present, and the giving face with its mark otherwise.

Some links may be missing, and a report should not crash on the way to an error. A half-edge owned by something other than a loop has no face, so a helper returns null and the line prints no face and calls it unmarked. `topology_print_ref` handles a null object itself. The flag printed for the conflicting face is the one its mark was made with, even if a later fate replaced `FATE_NONE`, and I put that in a comment so that nobody misreads it.

The walks in the report need bounds like every other walk over topology. The loops and the partners each get a `TopologyWalk`, and the half-edges come from `loop_ring`. On a corrupt ring the report can therefore raise the list-too-long error in place of the conflict, but only with tracing on. I accept that, since such a model has the more basic fault and an endless trace would be worse.

Nothing else about the assembly should move. The report runs before `raise_error` and writes nothing to the model, and the order of the tests in `set_face_fate` stays the same, so the same inputs conflict as before. The changed signature belongs to a function inside the unnamed namespace, so no outside caller is affected. The test suite already checks raised codes around `boolean_combine`, and those expectations should hold unchanged.

A test for the new behaviour should build two bodies whose fates clash, set the level to 20 and point the debug file at a temporary file. It should expect the same error code as before and a text that names the conflict, both fates and the step. A second run at level 10 should contain no conflict report. A case with equal senses is worth having too, because there the offered fate must differ from the one shown for the giving face.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr unsigned BOOLEAN_TRACE_CALLS = 10;
+// Describes a face given two different nonzero fates, just before the error is raised.
+constexpr unsigned BOOLEAN_TRACE_CONFLICTS = 20;
 constexpr unsigned BOOLEAN_TRACE_TAGS = 30;
 constexpr unsigned BOOLEAN_TRACE_FULL = 40;
 
@@ -95,10 +97,77 @@
 // of fates and survive the loss of their last half-edge.
 bool is_intersection_edge(const Edge *edge) { return edge != nullptr && ring_attribute_of(edge) != nullptr; }
 
+// The step that offers a face its fate. Only the report of a conflict reads it.
+struct FateOrigin {
+  const char *step;
+  // At a listed edge or its twin a half-edge of the face itself, in the flood one of the giving face.
+  const HalfEdge *half_edge;
+  const PairAttribute *pair = nullptr;  // of that half-edge; null in the flood
+  const Vertex *vertex = nullptr;       // set when the flood jumps across a vertex
+};
+
+const Face *half_edge_face_or_null(const HalfEdge *half_edge) {
+  const Loop *loop = half_edge->loop();
+  return loop != nullptr ? loop->face : nullptr;
+}
+
+// The flag printed is the one the mark was made with, also when a later fate replaced FATE_NONE.
+void boolean_print_marked_face(FILE *stream, const Face *face) {
+  topology_print_ref(stream, "", const_cast<Face *>(face), 0);
+  const FaceFateAttribute *mark = face != nullptr ? face_fate_attribute_of(face) : nullptr;
+  if (mark == nullptr)
+    std::fputs("  unmarked", stream);
+  else
+    std::fprintf(stream, "  fate %s  flag %d", face_fate_name(mark->code), mark->flag);
+}
+
+// Each edge of the face with the faces across it. An earlier fate that flooded in over an edge has
+// its source among them, and an edge that ought to lie on the intersection but does not shows too.
+void boolean_print_face_borders(FILE *stream, const Face *face) {
+  TopologyWalk loops(Loop::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
+  for (const Loop *loop = face->first_loop; loop != nullptr; loop = loop->next) {
+    loops.step();
+    for (const HalfEdge *half_edge : loop_ring(loop)) {
+      topology_print_ref(stream, "border", half_edge->edge, 0);
+      std::fprintf(stream, "  sense %d%s\n", half_edge->sense,
+                   is_intersection_edge(half_edge->edge) ? "  intersection" : "");
+      TopologyWalk partners(HalfEdge::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
+      for (const HalfEdge *other = half_edge->partner; other != nullptr && other != half_edge;
+           other = other->partner) {
+        partners.step();
+        std::fprintf(stream, "    sense %d", other->sense);
+        boolean_print_marked_face(stream, half_edge_face_or_null(other));
+        std::fputs("\n", stream);
+      }
+    }
+  }
+}
+
+// Called while the mark still holds the earlier fate.
+void boolean_trace_conflict(const Face *face, int fate, int flag, const FateOrigin &origin) {
+  FILE *stream = boolean_trace(BOOLEAN_TRACE_CONFLICTS);
+  if (stream == nullptr) return;
+  std::fputs("boolean conflict on", stream);
+  boolean_print_marked_face(stream, face);
+  topology_print_ref(stream, "in", face->shell, 0);
+  std::fprintf(stream, "\n  offered fate %s  flag %d  %s", face_fate_name(fate), flag, origin.step);
+  topology_print_ref(stream, "edge", origin.half_edge->edge, 0);
+  if (origin.vertex != nullptr) topology_print_ref(stream, "vertex", const_cast<Vertex *>(origin.vertex), 0);
+  if (origin.pair != nullptr) {
+    std::fprintf(stream, "\n  relation %s to", shell_relation_name(origin.pair->relation));
+    topology_print_ref(stream, "", origin.pair->entity, 0);
+  } else {
+    std::fputs("\n  given by", stream);
+    boolean_print_marked_face(stream, half_edge_face_or_null(origin.half_edge));
+  }
+  std::fputs("\n", stream);
+  boolean_print_face_borders(stream, face);
+}
+
 // A new mark tags the face; an existing mark of fate 0 takes a nonzero fate, any other nonzero
-// fate than its own is a conflict. The write into an existing mark is not logged: every mark is
-// lost before the assembly ends.
-void set_face_fate(Face *face, int fate, int flag, ObjectList *tagged) {
+// fate than its own is a conflict, traced with its origin before the error. The write into an
+// existing mark is not logged: every mark is lost before the assembly ends.
+void set_face_fate(Face *face, int fate, int flag, const FateOrigin &origin, ObjectList *tagged) {
   FaceFateAttribute *mark = face_fate_attribute_of(face);
   if (mark == nullptr) {
     new FaceFateAttribute(face, fate, flag);
@@ -108,7 +177,10 @@
   // FATE_NONE never overrides a fate already set, and an equal fate is accepted silently. The mark
   // keeps its first flag, and the face is not queued again.
   if (fate == FATE_NONE || mark->code == fate) return;
-  if (mark->code != FATE_NONE) raise_error(MSG_BOOL_CONFLICTING_FACE_FATE);
+  if (mark->code != FATE_NONE) {
+    boolean_trace_conflict(face, fate, flag, origin);
+    raise_error(MSG_BOOL_CONFLICTING_FACE_FATE);
+  }
   mark->code = fate;
 }
 
@@ -205,7 +277,7 @@
     if (fan.index_of(const_cast<HalfEdge *>(half_edge)) >= 0) continue;
     // One face per separate fan is enough: once marked it joins the tagged list and spreads the
     // fate to its own neighbours.
-    set_face_fate(loop->face, fate, flag, tagged);
+    set_face_fate(loop->face, fate, flag, {"across a vertex", half_edge, nullptr, vertex}, tagged);
   }
 }
 
@@ -221,7 +293,7 @@
     // is. With equal senses, FATE_KEEP_SINGLE on one face becomes FATE_REVERSE_SINGLE on the
     // other, so that both end up facing the same way.
     const int across = other->sense == half_edge->sense ? exchange_reversing_fates(fate) : fate;
-    set_face_fate(loop->face, across, flag, tagged);
+    set_face_fate(loop->face, across, flag, {"across an edge", half_edge}, tagged);
   }
 }
 
@@ -498,7 +570,7 @@
       if (pair->partner != nullptr && topology_is<Face>(pair->partner->entity))
         other = static_cast<Face *>(pair->partner->entity);
       const int fate = boolean_face_fate(face, pair->relation, other, row + RULE_SECOND_SECTION, row + RULE_MATRIX);
-      set_face_fate(face, fate, 1, tagged);
+      set_face_fate(face, fate, 1, {"by a listed edge", half_edge, pair}, tagged);
     });
     // Once both vertices list the edge, spread_across_vertex can reach its fan from either end.
     add_edge_to_its_vertices(edge);
@@ -530,7 +602,7 @@
           merged.add(face);
         }
       }
-      set_face_fate(face, fate, 0, tagged);
+      set_face_fate(face, fate, 0, {"by a twin edge", half_edge, pair}, tagged);
     });
     add_edge_to_its_vertices(twin);
   }
